When the route search loses something, nobody is told what happened. If replaying a route meets a button that cannot be tapped, the caller gets a bare false: not which tap failed, nor whether the button is missing, is not a button or does not show. If the walk drops a new screen at its limit, pages can be left without a route, and that looks the same as pages that no taps reach. Both cases should leave a readable line in the engine's log. Return values and the routes found must stay as they are.

Two results of this code hide their cause. play_route returns false from one combined condition, and find_routes hands back an empty entry for a page whatever the reason was. In both cases the code knows the reason at the moment it gives up, and then it throws that knowledge away.

In play_route the condition joins three tests: find gives no handle, is_button is false, or shown_in_hierarchy is false. These point to different mistakes. A missing id suggests a route kept from another scene, a node that is not a button suggests a changed binding, and a hidden button suggests that the screen was not the one the route starts from. The call in window/app.cpp does not use the returned bool at all, so a failure there leaves no trace from this function.

In find_routes the loss happens where the result of a tap is judged. One condition covers both a screen that is already in seen and a screen that arrives when screens.size() is at least max_screens. The first case is normal and loses nothing. The second drops a screen that has never been looked at, before note_pages can test it. If pages are still unreached at the end, their missing routes may be due to that limit and not to the guide itself.

I want the explanation in the engine's log, through log_info, which controllers already use for their own lines. Changing the return type of play_route to carry a reason would be more explicit, but the tests rely on a bool and the declaration lives in the header. Throwing a scene::Failure does not fit either, because the engine catches those around hooks and handlers, while play_route is called from outside them. A log line leaves every caller's contract alone.

For the replay I separate the reasons in a small helper, tap_obstacle, which takes the handle that find returned and gives either an empty string_view or a short reason. It asks its questions in the same order as the present condition, so is_button and the shown tests still run only on a handle that was found. I also split the hidden case in two: the button's own state is off, or the button is on and something above it is hidden. The second usually means that a panel was never opened, which is a different thing to look for.

Take a route whose taps are "OpenWeeks" and "WeekFour", where the first tap works but the panel around "WeekFour" stays closed. Today the loop clicks "OpenWeeks", runs a frame, finds "WeekFour" hidden and returns false, and that is all. With the new lines it does the same and also logs: search: tap 2 of 2 failed on "WeekFour": a node above the button is hidden; earlier taps stay in effect. The last clause matters because the screen has already moved. It is left out when the first tap fails, since nothing was tapped before it.

The walk needs more care, because a rehearsal silences the log for as long as it lives. A log_info call just before return routes would go to the silent sink and vanish, since rehearsal is a local that is destroyed only after the return. I therefore hold it in a std::optional and reset it before logging. Putting the whole walk in an inner block would do the same, but it would indent most of the function for the sake of one line. On the path that logs nothing, the optional ends the rehearsal at the return, just as the plain local does now.

To know that the limit mattered, I split the combined condition. A known screen still goes straight to continue. A new one at the limit sets dropped_screen and then continues as well, so the set of screens and the routes are what they were. I use a flag and not a count, because a dropped screen is never put into seen: two different taps that lead to the same dropped screen would be counted twice, and the number would claim more than it knows.

The line is written only when dropped_screen is set and unreached is above zero. Suppose the walk holds 20000 screens, another tap brings up a new one, and two pages called "DietPage" and "SleepPage" have no route. Today the caller gets two empty entries and no hint. With the new lines the entries are still empty, and the log says: search: the walk met more than 20000 screens; pages without a route: DietPage, SleepPage. The wording stays at what is certain, because some of those pages might have no route even with a higher limit.

A large scene could leave very many pages unreached, so the line names the first five and then counts the rest. With eight such pages it ends in "and 3 more". A walk that fills exactly 20000 screens without meeting another new one logs nothing, because nothing was dropped. Pages that stay unreached without any dropped screen are not logged either: that is an ordinary property of a guide, and reporting it would probably add a line to many normal searches.

I considered ending the walk at the first dropped screen, since no further screen can be added after that. It would save clicks, but it is a question of speed and not of reporting, so I leave it for its own change. The same goes for undoing the earlier taps of a failed route: the present comment says deliberately that they stay in effect, and I keep both that behaviour and the comment.

Tests should pin the replay line with a recording LogSink, with one case each for an unknown id, a node that is not a button, a button hidden itself and a button under a hidden node, and should check that false is still returned. A successful replay should add no line from play_route. The limit is harder to reach, but fifteen independent toggles already give 32768 combinations, so a generated scene with one unreachable page can exercise it. That test should also prove that the line reaches the real sink, which is what the early reset is for. Existing tests that compare a complete log after a failed replay, if there are any, still have to be checked.

@@ -4,12 +4,15 @@
  * button it came from, and clicks onward in that order, so a page is first met after the fewest
  * rehearsed taps. Routes are read back along those links. The whole walk shares one live scene, so
  * the scene is set to the wanted screen before it is read or clicked. play_route() repeats a route
- * with real clicks and frames.
+ * with real clicks and frames. The engine's log is told why a route could not be played, and which
+ * pages have no route when the walk had to drop screens.
  */
 #include "search/routes.hpp"
 
 #include <deque>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "scene/rehearsal.hpp"
 
@@ -26,6 +29,49 @@
   std::optional<std::size_t> from;
   std::string tap;
 };
+
+// How many pages the line about dropped screens names before it only counts the rest.
+constexpr std::size_t max_named_pages = 5;
+
+// Why play_route() cannot tap `button`, as found by its id; empty when it can.
+std::string_view tap_obstacle(const scene::Engine& engine,
+                              const std::optional<scene::NodeHandle>& button) {
+  if (!button) return "no node has this id";
+  if (!engine.is_button(*button)) return "the node is not a button";
+  if (!engine.scene().shown(*button)) return "the button is hidden";
+  if (!engine.scene().shown_in_hierarchy(*button)) return "a node above the button is hidden";
+  return {};
+}
+
+// The log line for tap `at` of `route`, which could not be made; the line counts taps from 1.
+std::string failed_tap_line(const Route& route, std::size_t at, std::string_view obstacle) {
+  std::string line = "search: tap " + std::to_string(at + 1) + " of " +
+                     std::to_string(route.taps.size()) + " failed on \"" + route.taps[at] + "\": ";
+  line += obstacle;
+  if (at > 0) line += "; earlier taps stay in effect";
+  return line;
+}
+
+// The log line for a walk that dropped screens and left pages without a route. Some of them may
+// have none at any limit, so the line does not blame the limit for each.
+std::string dropped_screens_line(const ScenePages& pages,
+                                 const std::vector<std::optional<Route>>& routes) {
+  std::string line = "search: the walk met more than " + std::to_string(max_screens) +
+                     " screens; pages without a route: ";
+  std::size_t missing = 0;
+  for (std::size_t p = 0; p < routes.size(); ++p) {
+    if (routes[p]) continue;
+    if (missing < max_named_pages) {
+      if (missing > 0) line += ", ";
+      line += pages.pages[p].id;
+    }
+    ++missing;
+  }
+  if (missing > max_named_pages) {
+    line += " and " + std::to_string(missing - max_named_pages) + " more";
+  }
+  return line;
+}
 
 void collect_buttons(const scene::Engine& engine, const LookOf& look_of,
                      const std::vector<scene::NodeHandle>& siblings, bool overlay,
@@ -74,12 +120,15 @@
 
   std::vector<std::optional<Route>> routes(pages.pages.size());
   std::size_t unreached = routes.size();
-  scene::Rehearsal rehearsal(engine);
+  // Set when a screen not seen before was dropped at the cap.
+  bool dropped_screen = false;
+  // Optional so that it can end before the function does: it silences the log while it lasts.
+  std::optional<scene::Rehearsal> rehearsal(std::in_place, engine);
   auto show = [&](const Screen& s) {
     for (std::size_t i = 0; i < held.size(); ++i) {
       if (scene.shown(held[i]) != s[i]) scene.set_shown(held[i], s[i]);
     }
-    rehearsal.frame_hooks();
+    rehearsal->frame_hooks();
   };
   std::vector<Screen> screens = {capture()};
   std::vector<Step> steps = {{std::nullopt, ""}};
@@ -123,13 +172,18 @@
       std::optional<scene::NodeHandle> button = scene.find(id);
       if (!button || !engine.rehearsable(*button)) continue;
       engine.click(*button);
-      rehearsal.frame_hooks();
+      rehearsal->frame_hooks();
       // A tap that quits leads to no page.
-      if (rehearsal.take_quit()) continue;
+      if (rehearsal->take_quit()) continue;
       Screen next = capture();
       // Taps that end in a known combination add nothing, which keeps opening and closing a panel
-      // from looping forever. At the cap a new screen is dropped before its pages are noted.
-      if (seen.contains(next) || screens.size() >= max_screens) continue;
+      // from looping forever.
+      if (seen.contains(next)) continue;
+      // At the cap a new screen is dropped before its pages are noted.
+      if (screens.size() >= max_screens) {
+        dropped_screen = true;
+        continue;
+      }
       seen.emplace(next, screens.size());
       screens.push_back(std::move(next));
       steps.push_back({at, id});
@@ -137,14 +191,20 @@
       if (unreached == 0) break;
     }
   }
+  if (dropped_screen && unreached > 0) {
+    rehearsal.reset();
+    engine.log_info(dropped_screens_line(pages, routes));
+  }
   return routes;
 }
 
 bool play_route(scene::Engine& engine, const Route& route) {
   // On false the taps already made stay in effect.
-  for (const std::string& id : route.taps) {
-    std::optional<scene::NodeHandle> button = engine.scene().find(id);
-    if (!button || !engine.is_button(*button) || !engine.scene().shown_in_hierarchy(*button)) {
+  for (std::size_t i = 0; i < route.taps.size(); ++i) {
+    const std::optional<scene::NodeHandle> button = engine.scene().find(route.taps[i]);
+    const std::string_view obstacle = tap_obstacle(engine, button);
+    if (!obstacle.empty()) {
+      engine.log_info(failed_tap_line(route, i, obstacle));
       return false;
     }
     engine.click(*button);
